The effect tests look at a few sampled tones and let serious faults through. The sweep, phaser and genesis chords are compared at a handful of positions, the random effects would pass with one constant frequency, and a genesis rumble seeded with a fixed number would pass too. Please check those three sequences in full, and make the random effects prove that they use their range and that the rumble depends on the clock. Also cover the sweep with a driver present, missing files for effects 2 to 5, and the sweep and phaser on the speaker with sound switched off.

The tests for the numbered effects compare the recorded log with expected events, but most of them do so at selected positions. The sweep test looks at the first four tones and the last two, so whatever is logged between them is checked by count alone. A wrong step that corrects itself, or a swapped pair in the middle, would go unnoticed. These effects are defined by their exact tone sequence, so a sampled check is weak where a complete one is cheap.

The sweep is fully determined by what its test already states: f falls from 700 to 40 in 67 pairs, and the second tone of each pair is 740 - f. Sixty-six equal steps from 700 to 40 are steps of 10. I can therefore build the expected list in a short loop and compare it with the recorded tones. For example, index 60 belongs to f = 400. Today a Tone(410, 5) there passes, whereas the full comparison demands Tone(400, 5).

The phaser works the same way. Its test gives 61 tones from 1000 down to 400 and 30 tones from 399 down to 109, which again means steps of 10 in both parts, and there are five such sweeps. At present only the first sweep and the opening tone of the second are sampled, so the remaining sweeps could drift. The expected list repeats both loops five times, with 1 ms tones in the first part and 2 ms tones in the second.

For genesis the present test checks the first and the last of 49 chords. The main frequency c goes from 2400 to 192 over 48 steps, which gives exactly 46 per step, and s falls by 12 per chord. The even step is my inference from those end points, but the whole number makes it very probable. The second chord then has c = 2354 and should be logged as 942, 2354, 785, 3060 and 1988 Hz. Nothing compares that chord today.

Rounding needs some care, because the expected chord frequencies are computed in the test. Every c is an even integer, so c / 2.5 and c * 1.3 have fractions that are multiples of 0.2, and c / 3 has thirds. None of them can land on exactly one half. The result therefore does not depend on which rule is used for ties, and std::lround is safe here. That function and the existing std::nearbyint both come from cmath, so I include that header directly.

I keep the literal samples next to the full comparisons. They show a reader what the sequence looks like, and they anchor the loops: if somebody changes a loop bound in a helper by mistake, the literals still hold the true values. Replacing them with the loops alone would make the tests shorter but would leave a single source for the expectation.

The random effects have a different weakness. The whoosh test only requires each frequency to lie between 37 and 37 plus the current range. An implementation that always plays 37 Hz satisfies that in all 18 rounds, so the narrowing that the test is named after is only bounded from above. The highest of the 31 tones in a round should also reach the upper half of the range. In the first round that means at least 37 + 1200 = 1237 Hz, so a constant 37 fails.

That is a statistical statement, so I have to consider false failures. With uniform draws, the chance that 31 of them all miss the upper half is about one in two billion per round, and slightly larger for the small ranges if fractions are cut off. The engine also starts from a fixed default seed, so the draws probably do not vary between test runs. A stricter threshold would catch finer errors, but its margin would be much smaller.

The whoosh also has no timing check, although a speaker tone is meant to block its caller. Its tones are logged as 3 ms, which is a rounded figure, so each one really lasts at least 2.5 ms. Over 18 times 31 tones that makes at least 1395 ms on the clock. I use only this lower bound, because the exact tick length of the whoosh tones is not stated in its test, and guessing it would make the check fragile.

The rumble test has the same hole as the whoosh: 350 tones of 80 Hz would pass it. The last 90 tones must stay at or below 80 + 228, so some earlier tone should exceed that limit, as the first four ranges are all wider. I also check that each event is a tone with a logged length of 3 ms, which is what 0.05 tick rounds to. The elapsed time check stays in the rumble test itself.

Genesis ends with the same rumble, yet its test looks only at the tune of the final event. I move the rumble checks into a helper that takes a list of events, so the rumble test passes it the whole log and the genesis test passes it everything after the 245 chord tones. Copying the checks into both tests would work too, but the two copies would then have to be kept in step.

The reseeding check compares two runs at tick 5000 and expects them to be equal. That shows that the earlier state of the generator does not matter, but a constant seed would give equal runs as well. A further run at tick 5100 closes this: the chords must be the same, because they are not random, while the 350 rumble tones must differ. With a constant seed the new check fails, and with a seed taken from the clock it passes.

The driver cases are thin in three respects. PlayEffect is documented to use sound files for 2 to 5 only, so effect 1 should keep its tones beside a driver, and a separate test now says so. The missing file case plays effect 2 alone, and running 2 to 5 covers the other three names as well. The sound switch is documented as the caller's business, so the sweep and the phaser should be complete on the speaker even with SoundOn at 0.

No existing expectation becomes looser. The rumble checks move into the helper unchanged, and the genesis test still requires the closing P4P4 tune through that helper. The opening comment names only effect 6 as keeping its tones, which becomes incomplete once the sweep is tested with a driver, so it has to name both. What remains to be confirmed by running the tests is the inferred step of 46 in the chords, since it is the one expectation that no comment spells out.

@@ -2,11 +2,13 @@
  * Plays the numbered sound effects and checks the events they leave in log_ and the time that
  * passes on the machine's clock. Events() picks one kind out of the log, which keeps growing until
  * a test clears it. Without a driver the effects come out as tones; after WithDriver(), effects 2
- * to 5 play sound files instead, while effect 6 keeps its tones.
+ * to 5 play sound files instead, while effects 1 and 6 keep their tones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "sound_fixture.h"
 
@@ -16,6 +18,63 @@
 using Kind = SoundEvent::Kind;
 
 class Effects : public SoundFixture {};
+
+// All tones of effect 1: f falls from 700 to 40 by tens, each followed by its mirror 740 - f.
+std::vector<SoundEvent> SweepTones() {
+  std::vector<SoundEvent> tones;
+  for (int f = 700; f >= 40; f -= 10) {
+    tones.push_back(Tone(f, 5));
+    tones.push_back(Tone(740 - f, 5));
+  }
+  return tones;
+}
+
+// All tones of effect 3: five sweeps by tens, the lower part of each with longer tones.
+std::vector<SoundEvent> PhaserTones() {
+  std::vector<SoundEvent> tones;
+  for (int sweep = 0; sweep < 5; ++sweep) {
+    for (int f = 1000; f >= 400; f -= 10) tones.push_back(Tone(f, 1));
+    for (int f = 399; f >= 109; f -= 10) tones.push_back(Tone(f, 2));
+  }
+  return tones;
+}
+
+// The 49 chords that open effect 4: c falls from 2400 to 192 by 46, s from 2000 by 12. No
+// frequency lies halfway between two whole numbers, so the rounding is never in doubt.
+std::vector<SoundEvent> GenesisChords() {
+  std::vector<SoundEvent> tones;
+  for (int i = 0; i < 49; ++i) {
+    const double c = 2400 - 46 * i;
+    for (double f : {c / 2.5, c, c / 3, c * 1.3, 2000.0 - 12 * i})
+      tones.push_back(Tone(static_cast<int>(std::lround(f)), 5));
+  }
+  return tones;
+}
+
+// The highest frequency among events[from] .. events[to - 1].
+int HighestFrequency(const std::vector<SoundEvent>& events, size_t from, size_t to) {
+  int highest = 0;
+  for (size_t i = from; i < to; ++i) highest = std::max(highest, events[i].frequency_hz);
+  return highest;
+}
+
+// Checks the events of effect 5, which also ends effect 4.
+void ExpectRumble(const std::vector<SoundEvent>& events) {
+  ASSERT_EQ(events.size(), 350u + 2u);
+  for (size_t i = 0; i < 350; ++i) {
+    EXPECT_EQ(events[i].kind, Kind::kTone);
+    EXPECT_GE(events[i].frequency_hz, 80);
+    EXPECT_LE(events[i].frequency_hz, 80 + 950);
+    EXPECT_EQ(events[i].duration_ms, 3);  // 0.05 tick
+  }
+  // The range narrows, 950, 665, 466, 326: the last run draws from [0, 228).
+  for (size_t i = 260; i < 350; ++i) EXPECT_LE(events[i].frequency_hz, 80 + 228);
+  // The wider runs before it do go higher.
+  EXPECT_GT(HighestFrequency(events, 0, 260), 80 + 228);
+  EXPECT_EQ(events[350], Tone(40, 0));
+  EXPECT_EQ(events[351].kind, Kind::kTune);
+  EXPECT_EQ(events[351].tune, "P4P4");
+}
 
 TEST_F(Effects, SweepInterleavesFallingAndRisingTones) {
   PlayEffect(program(), 1);
@@ -30,6 +89,7 @@
   EXPECT_EQ(tones[3], Tone(50, 5));
   EXPECT_EQ(tones[132], Tone(40, 5));
   EXPECT_EQ(tones[133], Tone(700, 5));
+  EXPECT_EQ(tones, SweepTones());
   // The caller waits for the whole sweep: 13.4 ticks.
   EXPECT_NEAR(ElapsedMs(), TicksToMs(13.4), 1.0);
 }
@@ -61,12 +121,17 @@
       EXPECT_LE(tone.frequency_hz, 37 + range) << "round " << round;
       EXPECT_EQ(tone.duration_ms, 3);
     }
+    // Of 31 draws at least one is all but certain to reach the upper half of the range.
+    EXPECT_GE(HighestFrequency(tones, round * 31, (round + 1) * 31), 37 + range / 2)
+        << "round " << round;
     // The rounded value is what the next round shrinks: 823.2 goes on as 823, and the 6 of the
     // last round ends as 4.2, rounded to 4.
     range = std::nearbyint(range * 0.7);
   }
   EXPECT_EQ(range, 4);  // the last round drew from [0, 6)
   EXPECT_EQ(Events(Kind::kPlay).size(), 0u);
+  // The caller waits for the tones: a logged 3 ms is at least 2.5 ms, 18 * 31 times.
+  EXPECT_GE(ElapsedMs(), 1395);
 }
 
 TEST_F(Effects, PhaserRunsFiveFallingSweeps) {
@@ -82,24 +147,16 @@
   // The logged durations are rounded to whole milliseconds and add up to only 605, while the clock
   // must show about 666.
   EXPECT_EQ(tones[91], Tone(1000, 1));
+  EXPECT_EQ(tones, PhaserTones());
   // Short tones still add up to their true length.
   EXPECT_NEAR(ElapsedMs(), TicksToMs(5 * (61 * 0.025 + 30 * 0.03)), 1.0);
 }
 
 TEST_F(Effects, RumbleEndsInSilenceAndASecondsPause) {
   PlayEffect(program(), 5);
-  ASSERT_EQ(log_.size(), 350u + 2u);
-  for (size_t i = 0; i < 350; ++i) {
-    EXPECT_GE(log_[i].frequency_hz, 80);
-    EXPECT_LE(log_[i].frequency_hz, 80 + 950);
-  }
-  // The range narrows, 950, 665, 466, 326: the last run draws from [0, 228).
-  for (size_t i = 260; i < 350; ++i) EXPECT_LE(log_[i].frequency_hz, 80 + 228);
+  ExpectRumble(log_);
   // The tone of no duration adds no time; the two quarter rests of the tune account for the 1000
   // ms.
-  EXPECT_EQ(log_[350], Tone(40, 0));
-  EXPECT_EQ(log_[351].kind, Kind::kTune);
-  EXPECT_EQ(log_[351].tune, "P4P4");
   EXPECT_NEAR(ElapsedMs(), TicksToMs(350 * 0.05) + 1000, 1.0);
 }
 
@@ -121,7 +178,8 @@
   EXPECT_EQ(std::vector<SoundEvent>(first.begin() + 240, first.begin() + 245),
             (std::vector<SoundEvent>{Tone(77, 5), Tone(192, 5), Tone(64, 5), Tone(250, 5),
                                      Tone(1424, 5)}));
-  EXPECT_EQ(first.back().tune, "P4P4");
+  EXPECT_EQ(std::vector<SoundEvent>(first.begin(), first.begin() + 245), GenesisChords());
+  ExpectRumble(std::vector<SoundEvent>(first.begin() + 245, first.end()));
 
   // The generator is seeded from the clock: at the same tick the rumble
   // repeats, whatever was drawn before.
@@ -134,6 +192,12 @@
   clock.SetTicks(5000);
   const auto b = run();
   EXPECT_EQ(a, b);
+  // Another tick is another seed: the chords stay the same, the rumble's tones do not.
+  clock.SetTicks(5100);
+  const auto other = run();
+  ASSERT_EQ(other.size(), a.size());
+  EXPECT_TRUE(std::equal(a.begin(), a.begin() + 245, other.begin()));
+  EXPECT_FALSE(std::equal(a.begin() + 245, a.begin() + 595, other.begin() + 245));
 }
 
 TEST_F(Effects, DriverPlaysFilesForEffectsTwoToFive) {
@@ -156,8 +220,11 @@
 TEST_F(Effects, DriverWithTheFileMissingIsSilent) {
   WithDriver();
   // With a driver present, a missing file does not bring the speaker tones back.
-  PlayEffect(program(), 2);
-  EXPECT_TRUE(log_.empty());
+  for (int effect = 2; effect <= 5; ++effect) {
+    PlayEffect(program(), effect);
+    EXPECT_TRUE(log_.empty()) << "effect " << effect;
+  }
+  EXPECT_EQ(ElapsedMs(), 0);
 }
 
 TEST_F(Effects, SoundOffDoesNotSilenceEffects) {
@@ -168,6 +235,23 @@
   dir_.Write("kzvwarp.snd", "VOC");
   PlayEffect(program(), 2);
   EXPECT_EQ(Events(Kind::kPlay).size(), 1u);
+}
+
+TEST_F(Effects, SoundOffDoesNotSilenceTheSpeakerEither) {
+  program().config.SoundOn = 0;
+  PlayEffect(program(), 1);
+  EXPECT_EQ(Events(Kind::kTone), SweepTones());
+  log_.clear();
+  PlayEffect(program(), 3);
+  EXPECT_EQ(Events(Kind::kTone), PhaserTones());
+}
+
+TEST_F(Effects, SweepKeepsItsTonesWithTheDriver) {
+  WithDriver();
+  PlayEffect(program(), 1);
+  EXPECT_EQ(Events(Kind::kTone), SweepTones());
+  EXPECT_TRUE(Events(Kind::kPlay).empty());
+  EXPECT_NEAR(ElapsedMs(), TicksToMs(13.4), 1.0);
 }
 
 TEST_F(Effects, OtherNumbersDoNothing) {
